When a least-squares fit is refused, `gramFullRank` and `solveSystem` only return false. Nobody can tell whether a diagonal entry was zero, two unknowns were indistinguishable, the input held a NaN, or the elimination hit a tiny pivot. Someone chasing a failed fit needs that cause, together with the order and, where one is known, the index of the entry at fault, counted from 0. Please have both checks explain their refusals on stderr, one line per refusal, when the environment variable `APROX_TRACE` is set to a non-empty value. Without it nothing is printed, and the returned results stay the same either way.

`gramFullRank` has four separate reasons to say no: an order outside 1 .. `APROX_MAX_UNKNOWNS`, a diagonal entry that is not positive or not finite, a Cholesky factorisation that reports failure, and a squared pivot below `APROX_RANK_TOLERANCE`. All four end in the same bare `return false`. `solveSystem` does the same for a zero result of `mat_solve` and for a solution entry that is not finite. For a bad diagonal entry or a weak pivot, the index and the value that decided the matter are in local variables at that moment, and they are thrown away.

The callers cannot recover the cause. The linear fit runs `gramFullRank` and then `solveSystem` on the same equations and returns false for either, and the Newton step passes on the result of `solveSystem` directly. The stop reasons of a run tell a failed linear fit from a singular Newton system, but neither says which unknown was to blame. The explanation therefore has to be produced inside these two functions.

I want the output to be opt-in. These functions run on a worker thread, and a refusal is an ordinary, handled outcome, so an unconditional line on stderr could land in the middle of whatever a command-line front end prints there. An environment variable, `APROX_TRACE`, needs no new parameter and no change to any declaration, so every caller compiles as before. An extra output argument for the reason would be cleaner for a user interface, but it would alter the header and each caller, which is more than a diagnostic aid justifies.

The variable is read once, into a function-local static. C++ makes that initialisation safe when several workers arrive together, and afterwards the check costs next to nothing. The consequence is that changing the variable inside a running process after the first lookup has no effect, which is acceptable for a debugging switch. Each message is a single `std::fprintf` call with a literal format, so the compiler can check the arguments, and lines from two threads should not be mixed on the usual C libraries.

The Cholesky case needs a small reordering. At present a zero return of `mat_cholesky` leaves before the pivot loop runs, so the position is lost. Its contract says that a column whose radicand is not positive is set to 0 and that the factorisation goes on, so the diagonal of the factor still shows where it broke down. If I keep the return value in `definite`, run the loop in both cases and return `definite` at the end, the first weak pivot is found by the same test for both reasons. The verdict cannot change: a failed factorisation still gives false, either from the loop or from the final return.

A concrete case is the order 2 Gram matrix 4, 4, 4, 4, which comes from two equal columns. Both scale factors are 0.5, so every scaled entry is 1, and the second radicand is 1 minus 1, which is 0. Today the function returns false without a word. With the variable set it still returns false, and it prints "aprox: rank check of order 2: squared pivot 1 is 0, below 1e-12". That tells the reader that unknown 1 is already determined by the one before it. If the diagonal were 4 and 0 instead, the line would say that diagonal entry 1 is 0.

`solveSystem` is harder because `mat_solve` destroys `A` and overwrites `b`. After a failure the original contents are gone, so looking for a NaN at that point could blame an entry that the elimination itself produced. The search for non-finite input therefore has to happen before the call. It costs one pass over the matrix and the right side, and I do it only when tracing is on, so a normal run keeps its present work apart from the check of the switch.

That search needs a bound of its own. `mat_solve` refuses an order outside 1 .. `SOLVE_MAX_ORDER` and leaves both arrays untouched, so tracing must not start reading them in that case. A negative order would even give a positive `order * order`. I scan only for an order within the range, and the failure message names the bad order first. If the input is finite and the order is valid, what remains under the contract of `mat_solve` is a pivot below `SOLVE_EPS` or a solution that is not finite. The return value does not separate those two, so the message names both and does not guess.

For the order 2 matrix 1, 2, 2, 4 with the right side 1, 1, complete pivoting takes 4 first and leaves 1 minus 1, which is 0. The result is false today and stays false, and the trace says that a pivot is below 1e-17 or the solution is not finite. If the first matrix entry is a NaN, the trace names input matrix entry (0, 0) instead. The finiteness loop after the solve probably never fires, given that contract, but it can return false, so it gets a message too.

The existing expectations on `gramFullRank` should hold unchanged, because no comparison or tolerance moves. A new test should set `APROX_TRACE` before the first use in its process, since the lookup happens once, and capture stderr for the two matrices above. It should also check that a refused solve returns false with and without the variable, and that an accepted system prints nothing.

@@ -1,6 +1,8 @@
 #include "aprox/normal_equations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/numeric.h"
 
@@ -59,6 +61,40 @@
     }
 }
 
+// Whether refused systems are explained on stderr, one line each: asked for by
+// a non-empty environment variable APROX_TRACE, looked up once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("APROX_TRACE");
+        return value && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Index of the first NaN or infinity among n values, or -1.
+int firstNonFinite(int n, const double* v) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return i;
+    return -1;
+}
+
+// Says why mat_solve failed; badA and badB are the first non-finite entries of
+// what it was given, or -1.
+void traceFailedSolve(int order, int badA, int badB) {
+    if (order < 1 || order > SOLVE_MAX_ORDER)
+        std::fprintf(stderr, "aprox: solve: order %d is outside 1 .. %d\n", order, SOLVE_MAX_ORDER);
+    else if (badA >= 0)
+        std::fprintf(stderr, "aprox: solve of order %d: input matrix entry (%d, %d) is not finite\n",
+                     order, badA / order, badA % order);
+    else if (badB >= 0)
+        std::fprintf(stderr, "aprox: solve of order %d: right side entry %d is not finite\n", order,
+                     badB);
+    else
+        std::fprintf(stderr,
+                     "aprox: solve of order %d: a pivot is below %g or the solution is not finite\n",
+                     order, SOLVE_EPS);
+}
+
 } // namespace
 
 void NormalEquations::reset(int order) {
@@ -85,28 +121,57 @@
 }
 
 bool gramFullRank(int order, const double* gram) {
-    if (order < 1 || order > APROX_MAX_UNKNOWNS) return false;
+    if (order < 1 || order > APROX_MAX_UNKNOWNS) {
+        if (traceWanted())
+            std::fprintf(stderr, "aprox: rank check: order %d is outside 1 .. %d\n", order,
+                         APROX_MAX_UNKNOWNS);
+        return false;
+    }
     double scale[APROX_MAX_UNKNOWNS];
     for (int i = 0; i < order; ++i) {
         double diagonal = gram[i * order + i];
-        if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return false;
+        if (!(diagonal > 0.0) || !std::isfinite(diagonal)) {
+            if (traceWanted())
+                std::fprintf(stderr, "aprox: rank check of order %d: diagonal entry %d is %g\n",
+                             order, i, diagonal);
+            return false;
+        }
         scale[i] = 1.0 / std::sqrt(diagonal);
     }
     double scaled[APROX_MAX_UNKNOWNS * APROX_MAX_UNKNOWNS];
     for (int i = 0; i < order; ++i)
         for (int j = 0; j < order; ++j)
             scaled[i * order + j] = gram[i * order + j] * scale[i] * scale[j];
-    if (!mat_cholesky(order, scaled)) return false;
+    // A failed factorisation leaves a zero pivot, so the loop finds its place.
+    const bool definite = mat_cholesky(order, scaled) != 0;
     for (int i = 0; i < order; ++i) {
         double pivot = scaled[i * order + i];
-        if (!(pivot * pivot >= APROX_RANK_TOLERANCE)) return false;
+        if (!(pivot * pivot >= APROX_RANK_TOLERANCE)) {
+            if (traceWanted())
+                std::fprintf(stderr,
+                             "aprox: rank check of order %d: squared pivot %d is %g, below %g\n",
+                             order, i, pivot * pivot, APROX_RANK_TOLERANCE);
+            return false;
+        }
+    }
+    return definite;
+}
+
+bool solveSystem(int order, double* A, double* b) {
+    // mat_solve overwrites A and b, so bad input has to be looked for first.
+    const bool scan = traceWanted() && order >= 1 && order <= SOLVE_MAX_ORDER;
+    const int badA = scan ? firstNonFinite(order * order, A) : -1;
+    const int badB = scan ? firstNonFinite(order, b) : -1;
+    if (mat_solve(order, A, b) == 0.0) {
+        if (traceWanted()) traceFailedSolve(order, badA, badB);
+        return false;
+    }
+    const int bad = firstNonFinite(order, b);
+    if (bad >= 0) {
+        if (traceWanted())
+            std::fprintf(stderr, "aprox: solve of order %d: solution entry %d is %g\n", order, bad,
+                         b[bad]);
+        return false;
     }
     return true;
 }
-
-bool solveSystem(int order, double* A, double* b) {
-    if (mat_solve(order, A, b) == 0.0) return false;
-    for (int i = 0; i < order; ++i)
-        if (!std::isfinite(b[i])) return false;
-    return true;
-}
